The headless backend keeps its state in loose file-level variables, and nothing marks which of them `reset()` clears and which survive it. `reset()` names the cleared ones by hand, so a variable added later and forgotten there silently leaks from one test into the next. The picture size has a similar problem: what was asked for and what is drawn are chosen between in several functions. Make the two lifetimes explicit, so that clearing cannot miss a member of the per-test state, and keep the picture's rules in one place. What callers get from the documented functions must stay the same.

The state of this backend is a run of separate variables: `ticks`, `last_presented`, `thread_proc`, `wait_observer`, the `platform_calls` array with `platform_call_count`, `call_observer`, and then `picture_w`, `picture_h` and `context_made`. They look alike, but they live for different lengths of time. The ones up to `call_observer` belong to one test, while the last three belong to the process, because the context and its picture outlive a reset. Only the body of `reset()` tells them apart, and it does so by leaving three of them out without saying why.

That body is the weak point. It assigns `ticks`, `last_presented`, `thread_proc`, `wait_observer`, `platform_call_count` and `call_observer` one by one. Each initial value is therefore stated twice: once implicitly by static initialisation and once by hand in `reset()`. If someone adds another recorded value or observer and forgets the second place, the code still compiles, and the value survives into the next test that shares the process. Such a leak tends to show up as a test that passes alone and fails in company, which is unpleasant to trace.

I therefore put the per-test state into one struct, `Session`, whose default member initialisers are the values of a fresh process. `reset()` then assigns `session = {}`. The initial values exist in one place, and a member added to `Session` is cleared without any further line. This is the main gain: the forgotten assignment stops being possible for anything declared there.

The alternative is to keep the loose variables and add a comment that reminds people to extend `reset()`. That costs less, but it relies on the same attention that the present arrangement already relies on. Another option is an explicit `clear()` method that lists the members, which only moves the hand-written list somewhere else. Assigning a fresh value is the form that needs no list at all.

The picture's state must not go into `Session`. If it did, `reset()` would turn `context_made` back to false while the context still exists. `picture_width()` would then answer the size asked for instead of the size drawn, and a later `set_picture_size` would merely store its numbers instead of reaching `picture_size::force`. So I give the picture its own struct, `PictureState`, with a comment saying that `reset()` keeps it. The difference in lifetime is then written down in the types.

Once the picture has a type, its rules can live there too. At present the question of whether the context is made is asked in `set_picture_size`, `picture_width` and `picture_height`, and `create_gl_context` works out separately whether the size is the classic one. `PictureState` takes over all of this with three functions. `start()` makes the picture at the size asked for, `resize()` stores a size or forces it, and `size()` answers with whichever size applies. The two width and height functions then differ only in the field they read.

The order inside `start()` matters. Today `context_made` becomes true only after `picture_size::start` and `picture_size::force` have both succeeded, because a failure of either goes to `process::fail`. I keep that order: `start()` returns false before it touches the flag, and `create_gl_context` fails with the same text as now. On success the flag is already true when `PlatformOp::create_gl_context` is recorded, so an observer that asks for the picture's width at that moment is still answered from `picture_size::current()`.

Take a caller that asks for 1280 x 960 before start-up. Under the present lines `picture_w` and `picture_h` become 1280 and 960, the call returns true, `picture_width()` answers 1280, and `create_gl_context` picks `Sharpness::full` because the size is not the classic one. Under the new lines `asked` becomes {1280, 960}, the call returns true, `size().width` is 1280, and `start()` picks `Sharpness::full` by the same comparison. With nothing asked for, `asked` is `kPictureWidth` by `kPictureHeight` and the choice is `Sharpness::classic`, as it is now.

For the other struct, take a test that sets the clock to 5000, lets the demo call `set_display_mode`, `hide_cursor` and `create_window`, and then calls `reset()`. Starting from an empty log, `platform_log_size()` is 3 before the reset in both forms. Afterwards the size is 0, the clock is 0 and the observers are null, again in both forms. What changes is how this comes about: six assignments today, one assignment of a fresh `Session` afterwards.

There is one difference below the surface. The present `reset()` sets only `platform_call_count` to 0 and leaves the old entries in `platform_calls`, whereas a fresh `Session` also zeroes the array. Code that reads only the first `platform_log_size()` entries cannot tell, and entries beyond that count carry no meaning. The pointer from `platform_log()` also stays valid over a reset, because the assignment writes into the same static object and does not replace it.

Recording a call moves into `Session` as `record()`, since it works only on members of that struct. It keeps both halves of the present behaviour: the entry is stored only while the count is below `kPlatformLogCapacity`, and the observer is told whether or not there was room. It also keeps their order, so an observer that reads the log sees the call it is being told about. The free function `headless::record_platform_call` must remain, because the backend's sound code probably calls it as well; it now simply forwards to `session.record(op)`.

The sound half is outside this change. `reset()` calls `forget_sound_set_up()` for it today, and that call stays where it is, after the display state is cleared. Folding the sound state into `Session` would be tempting, but that function is only called here, and its state is a matter for the code that defines it. The comment on `Session` therefore speaks only of the display, clock and thread calls and does not promise to cover everything.

Cost and initialisation order are not a concern. Both structs have constant initialisers and trivially copyable members, so the two objects should be ready before any other code runs, as the loose variables are. The temporary in `session = {}` is a small array and a handful of words on the stack, and nothing is allocated. `kBudgetMs` has to stand before `PictureState`, because `start()` uses it, so I move it to the top of the block together with its comment.

A test should pin down the boundary between the two lifetimes. It would set the clock, both observers and a started thread, present a frame, and check after `reset()` that the clock reads 0, `started_thread()` is null, `presented_frame()` is zeroed, the log is empty and neither observer is called again. The counterpart sets a picture size, calls `reset()`, and checks that `picture_width()` and `picture_height()` still give that size, both before the context is made and after. Both checks should hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -20,19 +20,55 @@
 
 namespace {
 
-uint32_t ticks;
-platform::Frame last_presented;
-platform::ThreadProc thread_proc;
-void (*wait_observer)(platform::ThreadHandle, uint32_t);
-headless::PlatformOp platform_calls[headless::kPlatformLogCapacity];
-uint32_t platform_call_count;
-void (*call_observer)(headless::PlatformOp);
-// The picture's size before start-up: the classic one unless a caller asked for a sharp one.
-int picture_w = platform::kPictureWidth;
-int picture_h = platform::kPictureHeight;
-bool context_made;
 // The frame cost the headless picture's size budget is taken for: no display, so 60 Hz's.
 constexpr float kBudgetMs = 1000.0f / 60.0f;
+
+// What the display, clock and thread calls leave behind between one reset() and the next. The
+// initial values are those of a fresh process; reset() assigns a new Session, so a member added
+// here is cleared with the rest.
+struct Session {
+    uint32_t ticks = 0;                          // ms, what tick_count() answers
+    platform::Frame presented = {};              // what the last present() was told
+    platform::ThreadProc thread_proc = nullptr;  // recorded, never started
+    void (*wait_observer)(platform::ThreadHandle, uint32_t) = nullptr;
+    headless::PlatformOp calls[headless::kPlatformLogCapacity] = {};
+    uint32_t call_count = 0;  // entries of `calls` in use
+    void (*call_observer)(headless::PlatformOp) = nullptr;
+
+    // Logs the call while there is room, then tells the observer whether there was or not.
+    void record(headless::PlatformOp op) {
+        if (call_count < headless::kPlatformLogCapacity) calls[call_count++] = op;
+        if (call_observer != nullptr) call_observer(op);
+    }
+};
+Session session;
+
+// The picture, which reset() keeps as it keeps the GL context: both last as long as the process.
+struct PictureState {
+    // The size before start-up: the classic one unless a caller asked for a sharp one.
+    picture_size::Size asked = {platform::kPictureWidth, platform::kPictureHeight};
+    bool context_made = false;
+
+    // With the GL context current: makes the picture at the size asked for. A size asked for is
+    // drawn at exactly that size: a sharp picture fixed at its box. False if the driver cannot.
+    bool start() {
+        const bool classic = asked.width == platform::kPictureWidth && asked.height == platform::kPictureHeight;
+        if (!picture_size::start(classic ? picture_size::Sharpness::classic : picture_size::Sharpness::full,
+                                 asked.width, asked.height, asked.width, asked.height, kBudgetMs) ||
+            !picture_size::force(asked))
+            return false;
+        context_made = true;
+        return true;
+    }
+    // Before start-up only noted, for start(); afterwards the next frames are drawn at it.
+    bool resize(picture_size::Size wanted) {
+        if (context_made) return picture_size::force(wanted);
+        asked = wanted;
+        return true;
+    }
+    picture_size::Size size() const { return context_made ? picture_size::current() : asked; }
+};
+PictureState picture;
 
 // Which GL the demo draws with: true for the layer, false for the legacy context.
 bool use_layer() {
@@ -82,25 +118,20 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) process::fail("EGL cannot make the context current");
     if (layer ? !glfixed::start(es_function) : !gl_choice::start_legacy())
         process::fail(layer ? "the fixed-function layer cannot start" : "the GL library lacks a legacy function");
-    // A size asked for is drawn at exactly that size: a sharp picture fixed at its box.
-    const bool classic = picture_w == platform::kPictureWidth && picture_h == platform::kPictureHeight;
-    if (!picture_size::start(classic ? picture_size::Sharpness::classic : picture_size::Sharpness::full, picture_w,
-                             picture_h, picture_w, picture_h, kBudgetMs) ||
-        !picture_size::force({picture_w, picture_h}))
+    if (!picture.start())
         process::fail("the GL driver offers no RGBA8 framebuffer with depth of the picture's size");
-    context_made = true;
     // Recorded once the context is current, so an observer may already look into GL.
     record_platform_call(PlatformOp::create_gl_context);
 }
 
 void present(DeviceContext, const Frame& frame) {
     record_platform_call(PlatformOp::present);
-    last_presented = frame;
+    session.presented = frame;
     glfixed::flush();
 }
 uint32_t tick_count() {
     record_platform_call(PlatformOp::tick_count);
-    return ticks;
+    return session.ticks;
 }
 bool escape_pressed() {
     record_platform_call(PlatformOp::escape_pressed);
@@ -113,7 +144,7 @@
 }
 
 ThreadHandle create_thread(ThreadProc proc) {
-    thread_proc = proc;
+    session.thread_proc = proc;
     record_platform_call(PlatformOp::create_thread);
     return stand_ins::thread();
 }
@@ -122,46 +153,32 @@
     if (thread == stand_ins::thread()) record_platform_call(PlatformOp::set_thread_time_critical);
 }
 void wait_on_thread(ThreadHandle thread, uint32_t ms) {
-    if (wait_observer != nullptr) wait_observer(thread, ms);
+    if (session.wait_observer != nullptr) session.wait_observer(thread, ms);
 }
 
 }  // namespace platform
 
 namespace headless {
 
-void set_ticks(uint32_t ms) { ticks = ms; }
+void set_ticks(uint32_t ms) { session.ticks = ms; }
 void read_pixels(uint8_t* rgba) { offscreen::read(rgba); }
-platform::Frame presented_frame() { return last_presented; }
+platform::Frame presented_frame() { return session.presented; }
 
-bool set_picture_size(int width, int height) {
-    if (!context_made) {
-        picture_w = width;
-        picture_h = height;
-        return true;
-    }
-    return picture_size::force({width, height});
-}
-int picture_width() { return context_made ? picture_size::current().width : picture_w; }
-int picture_height() { return context_made ? picture_size::current().height : picture_h; }
-platform::ThreadProc started_thread() { return thread_proc; }
-void set_wait_observer(void (*observer)(platform::ThreadHandle, uint32_t)) { wait_observer = observer; }
+bool set_picture_size(int width, int height) { return picture.resize({width, height}); }
+int picture_width() { return picture.size().width; }
+int picture_height() { return picture.size().height; }
+platform::ThreadProc started_thread() { return session.thread_proc; }
+void set_wait_observer(void (*observer)(platform::ThreadHandle, uint32_t)) { session.wait_observer = observer; }
 
-uint32_t platform_log_size() { return platform_call_count; }
-const PlatformOp* platform_log() { return platform_calls; }
-void set_call_observer(void (*observer)(PlatformOp)) { call_observer = observer; }
+uint32_t platform_log_size() { return session.call_count; }
+const PlatformOp* platform_log() { return session.calls; }
+void set_call_observer(void (*observer)(PlatformOp)) { session.call_observer = observer; }
 
-void record_platform_call(PlatformOp op) {
-    if (platform_call_count < kPlatformLogCapacity) platform_calls[platform_call_count++] = op;
-    if (call_observer != nullptr) call_observer(op);
-}
+void record_platform_call(PlatformOp op) { session.record(op); }
 
 void reset() {
-    ticks = 0;
-    last_presented = {};
-    thread_proc = nullptr;
-    wait_observer = nullptr;
-    platform_call_count = 0;
-    call_observer = nullptr;
+    // `picture` is left alone: the GL context and its picture are kept.
+    session = {};
     forget_sound_set_up();
 }
 
